The save dialog opened by "Browse ..." in the export dialog offers no choice of file type, so it lists files of any kind, and a name typed without an extension always gets the type set beforehand. Let users choose BMP, PCX, PNG or all files there, starting from the current type. Accepting with an image type chosen should set the export type, unless the name's recognised extension says otherwise.

Today `browse()` puts the `QFileDialog` in save mode, gives it one default suffix from `type()`, selects the text of `path_` and hands the accepted name to `useBrowsedPath`. No name filters are set, so the dialog neither narrows its listing to image files nor lets the user say which format is wanted. With the combo box on .BMP and "hero" typed in /pictures, the result is /pictures/hero.bmp. To get a PNG, the user has to type the ending by hand or set the type outside the save dialog.

I give the dialog one filter per item of `type_`, plus "All files (*)", and select the filter of the current type at the start. Building the filters in combo box order keeps one ordering for everything, because the position of a filter casts to `ImageFileType` just as a combo box index does. The text comes from `fileTypeExtension`, so the pattern and the default suffix cannot drift apart. Rewriting the returned path with `chooseType` would be another way, but it would override an ending that the user typed on purpose, and the existing rule is that a recognised extension decides the type.

The default suffix has to follow the filter while the dialog is open, so I connect `filterSelected` to `setDefaultSuffix`. With .BMP current, the PNG filter picked and "hero" typed, the path becomes /pictures/hero.png and the type becomes PNG. The suffix alone is not enough, though. A typed name such as "hero.v2" already has an ending, so it gets no suffix, and that ending names no image type. Today the type would stay BMP; with the PNG filter it should be PNG. I therefore set `type_` from the selected filter on acceptance, before calling `useBrowsedPath`, which can still override it from a recognised extension. "All files (*)" names no type, so it falls back to the current one.

Order matters in the setup as well. Qt's own save dialog replaces the extension of the name in its edit field when a filter is selected. If the filter were selected after `selectFile`, a path ending in "hero.v2" would open as "hero.bmp". Selecting the filter first leaves the given name alone. Cancelling changes neither the path nor the type, since both are set only inside the accepted branch. The comment at the top of the file says that browsing takes the type from the extension, so it needs to mention the filter too.

Existing tests call `chooseType` and `useBrowsedPath` directly, and both keep their behaviour. A new test would have to drive the save dialog itself, preferably the non-native one. It should pin down the PNG filter with "hero" and with "hero.v2", a recognised extension that wins over the filter, "All files (*)" keeping the type, and cancelling. Native dialogs report filter changes through the platform, so picking a filter and typing a bare name still needs a manual check there.

@@ -2,7 +2,8 @@
  * The dialog asks for an export path and a file type. The combo box indices are cast to and from
  * ImageFileType, so its items must stay in the order of that enum's values. Choosing a type
  * rewrites the path's extension. Browsing sets the path and takes the type from its extension when
- * that is recognised. The caller reads path() and type() after the dialog is accepted.
+ * that is recognised, otherwise from the file filter chosen in the save dialog. The caller reads
+ * path() and type() after the dialog is accepted.
  */
 #include "gui/export_dialog.h"
 
@@ -13,6 +14,16 @@
 #include <QPushButton>
 
 namespace morvik::gui {
+
+namespace {
+
+// The save dialog's filter for one type, such as "PNG image (*.png)".
+QString typeFilter(ImageFileType type) {
+    const QString extension = fileTypeExtension(type);
+    return QString("%1 image (*.%2)").arg(extension.toUpper(), extension);
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(const QString& title, const QString& path, ImageFileType type,
                            QWidget* mainWindow)
@@ -79,11 +90,29 @@
 void ExportDialog::browse() {
     QFileDialog dialog(this, windowTitle());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the current type's suffix.
+    // One filter per type, in the order of the combo box items, then one that names no type.
+    QStringList filters;
+    for (int index = 0; index < type_->count(); ++index) {
+        filters << typeFilter(static_cast<ImageFileType>(index));
+    }
+    filters << "All files (*)";
+    const auto typeOfFilter = [&](const QString& filter) {
+        const auto index = filters.indexOf(filter);
+        return index >= 0 && index < type_->count() ? static_cast<ImageFileType>(index) : type();
+    };
+    dialog.setNameFilters(filters);
+    // Selected before the file, because selecting a filter can replace the name's extension.
+    dialog.selectNameFilter(typeFilter(type()));
+    // A name typed without an extension gets the suffix of the chosen filter's type.
     dialog.setDefaultSuffix(fileTypeExtension(type()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(fileTypeExtension(typeOfFilter(filter)));
+    });
     dialog.selectFile(path_->text());
-    // The path changes only when the save dialog is accepted and returns at least one file.
+    // Path and type change only when the save dialog is accepted and returns at least one file.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The filter's type comes first, so that a recognised extension can still override it.
+        type_->setCurrentIndex(static_cast<int>(typeOfFilter(dialog.selectedNameFilter())));
         useBrowsedPath(dialog.selectedFiles().first());
     }
 }
